When a WebSocket server cannot listen on a bind address that resolves to several addresses, the error gives only the reason for the last one tried, which can hide the real cause. The error should say which resolved addresses failed and why. A lookup that fails with a system error should also give the underlying reason. The text for a single resolved address should stay as it is.

When a bind address is given, the code resolves it with `getaddrinfo` and walks the resulting list until `bindAndListen` returns a descriptor. After each attempt it stores `errno` in `lastErrno`, so every failure overwrites the one before. If no address works, `fail` receives `std::strerror(lastErrno)`, which describes only the last candidate and does not say which address that was. The lookup has a similar gap: `gai_strerror(rc)` is used for every code, but for `EAI_SYSTEM` it yields only a generic text, while the actual cause is in `errno`.

Take the bind address "localhost" with port 8080, resolving to 127.0.0.1 and then ::1. Suppose the first attempt fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`, because the host has no IPv6 loopback. At present the reason is "Cannot assign requested address", which sends the operator looking at the interface configuration when the port is simply taken. With the new code the reason is "127.0.0.1: Address already in use; ::1: Cannot assign requested address". Remembering the first error instead of the last would only move the problem: with the two addresses in the opposite order, the unhelpful reason would win again. Ranking errno values by usefulness would be guesswork, so I collect all of the failures.

The addresses have to be printed in numeric form, since the name the user typed is the same for every candidate. `getnameinfo` with `NI_NUMERICHOST` handles both families without a reverse lookup and comes from the same library as `getaddrinfo`, so a small helper around it is enough. If formatting fails, the helper returns "unknown address", so the bind error still gets through. The order of calls matters here: `getnameinfo` may change `errno`, so the `strerror` text has to be copied into a string before the helper runs.

When the lookup returns just one entry, prefixing the address adds little, and for a numeric bind address it would merely repeat it. I therefore keep the plain reason in that case: 127.0.0.1 with a taken port still gives "Address already in use". A successful attempt after an earlier failure still ends the loop and discards the collected reasons, so a partly usable name keeps working as it does now. The errors still go through `fail`, and the server that passes `config.bindAddress` needs no change. Code that compares the complete text for a name with several addresses would notice the difference.

A test can occupy a port on 127.0.0.1, open the same address and port again, and check that the reason is still the plain one without an address prefix. The case with several addresses depends on how the machine resolves its names, so a test for it should first check that the name yields more than one address, and then expect each failed address in the text. `EAI_SYSTEM` is hard to provoke reliably, and I would leave that branch to review.

@@ -30,6 +30,15 @@
     if (ss.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// The numeric form of an address, for error texts. May change errno.
+std::string numericHost(const sockaddr* addr, socklen_t len)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
 }
 
 // Returns the listening descriptor, or -1 with errno set.
@@ -80,15 +89,24 @@
         addrinfo* found = nullptr;
         const std::string service = std::to_string(port);
         if (const int rc = ::getaddrinfo(bindAddress->c_str(), service.c_str(), &hints, &found); rc != 0)
-            fail(*bindAddress, port, ::gai_strerror(rc));
-        int lastErrno = 0;
-        for (addrinfo* ai = found; ai != nullptr && out.fd < 0; ai = ai->ai_next) {
+            fail(*bindAddress, port, rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
+        // A name can resolve to several addresses: report why each one failed.
+        const bool several = found->ai_next != nullptr;
+        std::string reasons;
+        for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
             out.fd = bindAndListen(ai->ai_addr, ai->ai_addrlen, false);
-            lastErrno = errno;
+            if (out.fd >= 0)
+                break;
+            const std::string why = std::strerror(errno); // before numericHost changes errno
+            if (!reasons.empty())
+                reasons += "; ";
+            if (several)
+                reasons += numericHost(ai->ai_addr, ai->ai_addrlen) + ": ";
+            reasons += why;
         }
         ::freeaddrinfo(found);
         if (out.fd < 0)
-            fail(*bindAddress, port, std::strerror(lastErrno));
+            fail(*bindAddress, port, reasons);
     }
     out.port = boundPort(out.fd);
     return out;
